Four of the worksheet layout tests print their groups, check that nothing stands over the margins and read the page texts, and each of them writes out that same sequence. Two tests also repeat the same loop to look for a list of expected texts on a page. The repetition hides what each test is really about, and it makes it easy to leave the margin check out of a new test. Please have these steps stated once and shared. Every present check has to stay, and a failure must still name the text that is missing.

Four tests need the same three steps before they can check anything of their own: `pdfWith` prints the groups, `expectNothingOverTheEdge` checks the margins of the result, and `pageTexts` reads the pages. Each test keeps a local `pdf` only to hand it from one step to the next. In `TakesTextsOfAnyLengthAndAlphabet` and `TakesAnyNumberOfMessages` the steps stand next to each other. In `ShowsEachPointOnceWithItsColumns` and `LeavesEmptyListsOut` the margin check comes last, well away from the printing, so a reader has to look for it.

That distance matters, because the margin check is easy to forget: a test that prints and reads but never calls `expectNothingOverTheEdge` looks complete. I therefore want one fixture function, `pagesWith`, that takes the groups, prints them through `pdfWith`, runs the margin check and returns the page texts as a `QStringList`. Its name and parameter follow `pdfWith`, so the calls read the same way, and the braces around the groups stay as they are.

The other repetition is the loop that looks for expected texts. It appears once with the long list that starts with "Northfield Instruments" and once with the four texts in several alphabets, and both times the body is an `EXPECT_TRUE` on `contains` followed by `text.toStdString()`. A second fixture function, `expectTextsOn`, takes the page and a `QStringList` and holds that loop. The loop over section titles in `LeavesEmptyListsOut` expects the opposite, that the titles are absent, and it is the only one of that kind among these tests. I leave it alone, because a flag that turns the expectation round would make the calls harder to read than the loop is.

I could put the margin check into `pdfWith` itself, which would save a function. That would also impose the check on tests that call `pdfWith` without it today, such as `ShowsWhatIsKnownOfAnInstrumentOnOnePage`. Its five-point sheet probably lies within the margins too, but that would be a new expectation rather than a tidier form of an old one. So that test keeps its `pageTexts(pdfWith(...))` call and only gives up its loop and the `page` reference that served the loop.

The order of the checks changes in two tests, and in one of them it has an effect. With the group that holds only the asset "PT-1", the present code prints, asserts that `pages.size()` is 1, and checks the margins at the very end. If that sheet came out on 2 pages, `ASSERT_EQ` would leave the test and the margin check would not run. With `pagesWith` the margins are checked before the assertion, so a run with 2 pages reports both the count and any ink outside the margins. With 1 page the same checks run as now.

In `ShowsEachPointOnceWithItsColumns` the margin check moves from the end of the loop body to its beginning. The checks visible around both places are `EXPECT` checks, which do not leave the test, so I expect no check to be lost for any of the point counts. For the sheet with the long texts, the margins are still checked before `whole` is taken from `pages.first()`, exactly as today.

Failure messages keep their content. If "Deadweight tester" were missing from the page, the present loop would print that text after the failed `contains`, and `expectTextsOn` prints the same text. What differs is the reported line, which now lies in the fixture instead of the test. GoogleTest still names the failing test, and the printed text identifies the entry of the list, so I do not think a scoped trace is worth adding.

No new test is needed, since these are the tests themselves. What has to hold is that each expected text is still looked up on the same page as before, that the four tests still check the margins of the PDF whose texts they read, and that the message test still joins all pages before it counts. `expectTextsOn` uses no state of the fixture, so it can be static, while `pagesWith` is const like `pdfWith`.

@@ -78,6 +78,19 @@
         }
     }
 
+    /// Prints the given groups, expects all of the pages to stand between the margins, and gives their texts.
+    QStringList pagesWith(const QList<QJsonObject>& groups) const {
+        const auto pdf = pdfWith(groups);
+        expectNothingOverTheEdge(pdf);
+        return pageTexts(pdf);
+    }
+
+    /// That each of the texts stands on the page.
+    static void expectTextsOn(const QString& page, const QStringList& texts) {
+        for (const auto& text : texts)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString();
+    }
+
     testing::OwnFolder folder;
 };
 
@@ -87,8 +100,7 @@
     // One point fits a single page, 21 already spill onto a second page (the barcode test requires
     // more than one page for them), and 201 span many page breaks.
     for (const auto points : {1, 21, 201}) {
-        const auto pdf = pdfWith({sheetOf(u"PT-1042"_s, points)});
-        const auto pages = pageTexts(pdf);
+        const auto pages = pagesWith({sheetOf(u"PT-1042"_s, points)});
         const auto whole = pages.join(QString());
         // A reading row: a number, two plain numbers, a value in psig and three values in mA,
         // separated by blanks.
@@ -106,15 +118,13 @@
             EXPECT_GE(pages[page].count(u"PT-1042"_s), 3) << page;
         }
         EXPECT_TRUE(pages.last().contains(u"Signature"_s));
-        expectNothingOverTheEdge(pdf);
     }
 }
 
 TEST_P(WorksheetLayout, ShowsWhatIsKnownOfAnInstrumentOnOnePage) {
     const auto pages = pageTexts(pdfWith({sheetOf(u"PT-1042"_s, 5)}));
     ASSERT_EQ(pages.size(), 1);
-    const auto& page = pages.first();
-    for (const auto& text : {u"Northfield Instruments"_s,
+    expectTextsOn(pages[0], {u"Northfield Instruments"_s,
                              u"NP-300"_s,
                              u"Pressure transmitter, feed water pump A"_s,
                              u"9984-221 B"_s,
@@ -135,8 +145,7 @@
                              u"11/30/2026"_s,
                              u"Remarks"_s,
                              u"pass"_s,
-                             u"fail"_s})
-        EXPECT_TRUE(page.contains(text)) << text.toStdString();
+                             u"fail"_s});
 }
 
 TEST_P(WorksheetLayout, HasTheAssetsBarcodeOnEachPage) {
@@ -168,12 +177,9 @@
     points[7] =
         QJsonObject{{u"number"_s, u"8"_s}, {u"input"_s, QString(90, u'9')}, {u"lower"_s, QString(60, u'8')}};
     sheet[u"points"_s] = points;
-    const auto pdf = pdfWith({sheet});
-    expectNothingOverTheEdge(pdf);
-    const auto pages = pageTexts(pdf);
+    const auto pages = pagesWith({sheet});
     const auto whole = pages.first();
-    for (const auto& text : {u"A<&>\"'-7"_s, u"<b>Müller & Søn</b> \"x\""_s, u"Ωμέγα"_s, u"Котельная"_s})
-        EXPECT_TRUE(whole.contains(text)) << text.toStdString();
+    expectTextsOn(whole, {u"A<&>\"'-7"_s, u"<b>Müller & Søn</b> \"x\""_s, u"Ωμέγα"_s, u"Котельная"_s});
     EXPECT_EQ(whole.count(u'Q'), 400);
     // simplified() folds the breaks from wrapping into single blanks, so each '0.25 %' is found
     // whole.
@@ -191,9 +197,7 @@
             {u"name"_s, u"M%1"_s.arg(message)},
             {u"text"_s, u"Message%1. "_s.arg(message) + u"Mind the step. "_s.repeated(message % 12)}};
     sheet[u"messagesBefore"_s] = messages;
-    const auto pdf = pdfWith({sheet});
-    expectNothingOverTheEdge(pdf);
-    const auto whole = pageTexts(pdf).join(QString());
+    const auto whole = pagesWith({sheet}).join(QString());
     for (int message = 1; message <= 251; ++message)
         EXPECT_EQ(whole.count(u"Message%1."_s.arg(message)), 1) << message;
 }
@@ -201,13 +205,11 @@
 TEST_P(WorksheetLayout, LeavesEmptyListsOut) {
     // A sheet holding only its asset has empty lists, so their section titles must be left out and
     // everything fits on one page.
-    const auto pdf = pdfWith({QJsonObject{{u"asset"_s, u"PT-1"_s}}});
-    const auto pages = pageTexts(pdf);
+    const auto pages = pagesWith({QJsonObject{{u"asset"_s, u"PT-1"_s}}});
     ASSERT_EQ(pages.size(), 1);
     for (const auto& title : {u"Before the test"_s, u"Readings"_s, u"After the test"_s, u"Record"_s})
         EXPECT_FALSE(pages[0].contains(title)) << title.toStdString();
     EXPECT_TRUE(pages[0].contains(u"Standards"_s)); // to be filled in by hand
-    expectNothingOverTheEdge(pdf);
 }
 
 // Runs each test on A4 and on Letter; the lambda names the instances after the paper, for example
